The tests for `korvex-cli import` barely check that an import leaves the rest of the account alone. The group that exists beforehand holds no records, and nothing checks it after the import. Importing the same export twice is not covered either. The refusal tests would pass if the account file could not be read, and the one that runs several refusals does not say which of them changed the file. Please make the tests pin down that an import only adds a group, that a repeated import adds another, and that each refusal leaves a readable account file unchanged.

The import command writes into an account that already holds someone's passwords, so its most important promise is that it only adds. The present fixture sets up the name clash well: a group called "Bitwarden" exists, so the import has to pick "Bitwarden (1)". But that group has one field and no records, and the success test looks only at the imported side: the output line, the standard error text and one deeply nested record. If the import damaged the older group, this test would not notice.

The first need is therefore something worth losing. I put one record, "Own record", with a login value into the existing group before the account is written. `InsertNode` with row -1 is safe after `AddTestGroup` has made the trash, because the tree keeps a group's trash as its last child whatever row is asked for. The name clash that the constructor's comment describes is unaffected.

The check on that group belongs in the fixture class, because more than one test needs it. It takes the loaded tree and the number of groups expected at the top level. It then checks that the old group has two children, its record and its trash, that it still has one field, and that the record still has its value. The trash counts because loading an account makes one for every group. I pass the number of groups in because one import gives 2 and two imports give 3, and an exact number also catches an import that makes more than one group.

A repeated import is the natural next case, since people run an import again when they are unsure whether it worked. The tree's `UniqueChildName` tries the plain name, then "(1)", then "(2)". With "Bitwarden" and "Bitwarden (1)" both taken, the second run should print "Bitwarden (2)" with the same 3 folders and 4 records, because the input is the same. At present the test runs the command once on a fresh account, so only the "(1)" step is exercised.

The printed name alone does not prove that the groups are separate in the saved file. I also look up the nested book record under both "Bitwarden (1)" and "Bitwarden (2)" and expect the password value "b00k$" in each. In addition I compare node counts: the second import must add as many nodes as the first one did. That catches records merged into the earlier group or skipped as duplicates, and it does not hard-code a total that depends on how trashes are counted.

Both success tests now need the same command line, so I move it into a small helper in the fixture class. The alternative is to extend the existing success test with a second run. I prefer a separate test, because a failure in the first import and a failure in the repeat are different problems and deserve different names in the output. The existing assertions on the first import stay as they are.

The refusal tests have a weakness of their own. They read the account file into `before` and compare it with a later read, but `kvtest::ReadAll` returns an empty array when a file cannot be opened. If `FFile` were missing from the start, `before` would be empty, the later read would be empty too, and `EXPECT_EQ` would accept the pair. With an assertion that `before` is not empty, that situation stops the test at once. If the file is there at first and a refusal removes it, the comparison already fails, and it still does. The oversized CSV test has the same pattern, so it gets the same assertion.

The table of refusals also compares the bytes only once, after its loop. Suppose the "lastpass" case rewrote the file: today the final comparison fails without saying which of the five commands was responsible. I move the comparison into the loop and attach the arguments, so the failure message names "--from lastpass" and the input path. This is no looser than before, because the comparison after the last case is the same one that now stands behind the loop. Once one case changes the file, later cases fail as well, but the first failure reported points at the culprit.

In the same loop I check that standard output does not contain "imported into group". A refused command that announces a successful import would mislead a script even if its status were right. I do not require standard output to be completely empty, because the assertions here do not establish that for refusals, and the claim that matters is the false success message.

One related case I leave alone is the oversized file given to `import --from`. The existing test uses `import-csv`, and its comment says so. Whether the other route applies the same 128 MB limit with the same status still has to be checked in the command itself, so I assert nothing about it. The comment at the top should mention that existing groups stay as they are and that a repeated import adds another group, since the tests now cover both.

@@ -1,5 +1,6 @@
-// "korvex-cli import --from FORMAT": an export becomes one new group, saved; what cannot be
-// carried over is listed on standard error; a refused file leaves the account file as it was.
+// "korvex-cli import --from FORMAT": an export becomes one new group, saved, and the groups
+// already there stay as they are; importing it again adds another group; what cannot be carried
+// over is listed on standard error; a refused file leaves the account file as it was.
 #include "core/tree/RecordModel.h"
 #include "core/tree/Tree.h"
 #include "unit/TestSupport.h"
@@ -23,14 +24,35 @@
     // "Bitwarden" already exists, so the import must choose another name: "Bitwarden (1)".
     CliImportTest() {
         TKVTree tree;
-        kvtest::AddTestGroup(tree, "Bitwarden", {{"Login", ftLogin}});
+        const TNodeId group = kvtest::AddTestGroup(tree, "Bitwarden", {{"Login", ftLogin}});
+        TPasswordEntry record;
+        record.Name = "Own record";
+        record.Fields[0] = "own-login";
+        tree.InsertNode(group, -1, record);
         Write(tree);
+    }
+
+    // One run of the import that succeeds; it can be repeated on the same account.
+    kvtest::TCliRun ImportSample() const {
+        return Cli({QStringLiteral("import"), QStringLiteral("--from"), QStringLiteral("bitwarden-json"),
+                    Fixture("bitwarden.json")});
+    }
+
+    // The account has `groups` groups, and the one the constructor wrote is as it was.
+    static void ExpectOwnGroupKept(const TKVTree& tree, int groups) {
+        EXPECT_EQ(tree.ChildCount(kNoNode), groups);
+        const TNodeId own = tree.FindPath(QByteArray("Bitwarden"));
+        ASSERT_NE(own, kNoNode);
+        EXPECT_EQ(tree.ChildCount(own), 2) << "its one record and its trash";
+        EXPECT_EQ(tree.GroupFields(own).Count(), 1);
+        const TNodeId record = tree.FindPath(QByteArray("Bitwarden/Own record"));
+        ASSERT_NE(record, kNoNode);
+        EXPECT_EQ(tree.FieldValue(record, 0), "own-login");
     }
 };
 
 TEST_F(CliImportTest, AddsOneGroupAndListsWhatIsLeftBehind) {
-    const kvtest::TCliRun run = Cli({QStringLiteral("import"), QStringLiteral("--from"),
-                                     QStringLiteral("bitwarden-json"), Fixture("bitwarden.json")});
+    const kvtest::TCliRun run = ImportSample();
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     // The group name and counts go to standard output, items left behind to standard error, and
     // the status stays 0.
@@ -45,11 +67,32 @@
     // A record with two addresses gets autofill disabled but keeps a non-empty mask.
     EXPECT_EQ(tree->AutoFill(books).AutoFillType, aftAutoFillDisabled) << "two addresses: a list of items";
     EXPECT_FALSE(tree->AutoFill(books).Mask.isEmpty());
+    ExpectOwnGroupKept(*tree, 2);
+}
+
+TEST_F(CliImportTest, ASecondImportAddsAnotherGroup) {
+    const int nodesAtStart = Load()->NodeCount();
+    ASSERT_EQ(ImportSample().Status, 0);
+    const int nodesAfterFirst = Load()->NodeCount();
+    const kvtest::TCliRun run = ImportSample();
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    // The plain name and "(1)" are both taken by now.
+    EXPECT_EQ(run.Out, QStringLiteral("imported into group \"Bitwarden (2)\": 3 folders, 4 records\n"));
+    const auto tree = Load();
+    ExpectOwnGroupKept(*tree, 3);
+    // Nothing is merged or skipped: the second import adds as many nodes as the first.
+    EXPECT_EQ(tree->NodeCount() - nodesAfterFirst, nodesAfterFirst - nodesAtStart);
+    for (const char* group : {"Bitwarden (1)", "Bitwarden (2)"}) {
+        const TNodeId books = tree->FindPath(QByteArray(group) + "/Shopping/Books/Bücher \"Online\"");
+        ASSERT_NE(books, kNoNode) << group;
+        EXPECT_EQ(tree->FieldValue(books, 1), "b00k$") << group;
+    }
 }
 
 TEST_F(CliImportTest, RefusalsChangeNothing) {
     // Every case below must leave these bytes unchanged.
     const QByteArray before = kvtest::ReadAll(FFile);
+    ASSERT_FALSE(before.isEmpty()) << "the account file cannot be read";
     // Unreadable content gives 3; an unknown format or a missing "--from" gives 64, and the error
     // for "lastpass" must mention "keepass-csv"; a missing input file gives 2.
     const struct {
@@ -69,12 +112,14 @@
         const kvtest::TCliRun run = Cli(QStringList{QStringLiteral("import")} + test.Arguments);
         EXPECT_EQ(run.Status, test.Status) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QLatin1String(test.Error))) << run.Err.toStdString();
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("imported into group"))) << run.Out.toStdString();
+        EXPECT_EQ(kvtest::ReadAll(FFile), before) << test.Arguments.join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_EQ(kvtest::ReadAll(FFile), before);
 }
 
 TEST_F(CliImportTest, ACsvFileAboveTheCapIsRefusedUnread) {
     const QByteArray before = kvtest::ReadAll(FFile);
+    ASSERT_FALSE(before.isEmpty()) << "the account file cannot be read";
     // A sparse file: it takes no room on disk, and reading it would take 200 MB.
     QFile big(FDir.filePath(QStringLiteral("big.csv")));
     // resize() extends the empty file to 200 << 20 bytes without writing data, above the 128 MB
